The page total for a download comes from count_sequence_pages, which keeps its own version of the rules deciding which sections of the sequence a load kind reads, and the two versions disagree. After a page line whose count is above 49 the reader stops, yet the total still includes the pages behind it. In a results download the total includes "%" lines alone, although the reader also takes page, "$" and "@" lines there. The total should follow the reader in both cases, and the section rules should be stated once. What read_a_line returns and requests must stay the same.

The sequence file is walked by two functions that must agree. read_a_line handles the lines during the download, and count_sequence_pages runs ahead over the same file to give the total. The download loop stores that total as the number of pages requested, so a wrong total makes the progress wrong for the whole download.

Both functions have to know which sections the load kind reads. Load kind 0 passes over everything between "*2" and "*4", load kind 1 ends at "*4", and a results download ignores everything up to "#R". The reader keeps this knowledge in seq_skip and results_section and applies it partly at the head of its loop and partly inside the "*" case. The count has its own locals, skip and results, and a second formulation of the same rules. Nothing ties the two together.

They already differ in two ways. The first is a page line with too large a count. The comment on seq_stopped lists a count above 49 among the reasons why reading ends. In the count, parse_page_line answers kCountTooLarge for such a line, which is merely not kOk, so the loop leaves that line out and carries on with the ones behind it.

Take load kind 2 and the four lines "4,250,3", "4,251,50", "4,252,2" and "4,253,1". The count adds the first, leaves out the second, and adds the third and the fourth, which gives 3. The reader takes the first line and ends at the second, so the download asks for one page. With the new loop the count breaks at the second line and answers 1.

The second difference is in results downloads. Once "#R" has been seen, the count looks at lines beginning with "%" and continues past everything else. The reader has no such restriction: its test for lines that fill a slot excludes "*", "#" and "[" and, outside a results download, "%". A page, "$" or "@" line in the results section therefore goes through the same full-group check and on into the switch as it would elsewhere.

For "#R", "%4,610" and "4,620,2" under load kind 3, the present count is 1, while the reader treats both of the last two lines as slot-filling lines. The new count is 2. I could make the reader refuse such lines instead, but that would change what a download fetches, and an ordinary results section probably holds just "[" and "%" lines anyway. The total is the thing that claims to predict, so it is the total that should move.

The smallest remedy would be a break for kCountTooLarge and a wider condition in the results branch. That corrects today's numbers but leaves the rules written twice, and the next change to a marker would again have to be made in both places. I prefer to put the section rules into a small struct, SectionWalk, holding the two flags and a function take that is fed each line. It answers with a Step: handle the line, pass over it, or end the walk.

Another idea would be to let the count drive read_a_line itself on a dry run. That does not work well, because the reader sets TwoDate, bT2000 and LoadIndex and adds time points as it goes, and it requests pages from the adapter. The part worth sharing is the decision about a line, and that decision needs only the line, the load kind and the two flags.

The reader keeps one SectionWalk, seq_sections, for the download in progress, and begin_sequence resets it. The count creates a fresh one on each call. This matters because the count must not disturb the reader's position in the sections, and today's locals start from false in the same way. The file position is still restored at the end, including when the loop leaves early by break.

I keep seq_stopped outside the struct. It covers reasons that have nothing to do with sections, such as a store without room for another date, and the count cannot foresee those. When take answers kEnd, the reader sets seq_stopped and returns kSeqEnd, which is what the "*4" branch does now for load kind 1. The count simply breaks.

Lines that are read a second time need care. When a group is pending, a "*2" or "*4" line is put back and met again by the next group, so take sees it twice. That is harmless, since setting skip to the same value again changes nothing. The "#R" that opens the results section is used up at once, as now, and is not treated as a group break. A later "#R" still reaches the "#" case because results is already set by then.

With the rules moved out, the "*" case keeps only what a handled marker does: it puts the line back while pages are pending, then sets the date and the destination. By then load kind 0 has passed over "*2" and load kind 1 has ended at "*4", so the checks for those kinds go from the case. The test for slot-filling lines becomes the function fills_slot, because the count now asks the same question. read_next_page_into needs just the new name of the skip flag. Its look ahead still stops at any marker, which is right because a marker must wait for the next group.

Some lines will still count although the reader refuses them later. A "$" line with unusable fields is counted today and remains counted, since checking its fields properly belongs to the function that fills the slot. A page line answered with kBadFields is left out, as before. In an ordinary download a "%" line is not counted either, now because fills_slot rejects it rather than because its first field is no number.

Tests should pin the two examples above with totals of 1 and 2, and check that the file position is unchanged after the early break. For load kinds 0, 1 and 2, a file holding both sections should give the same totals as before, with load kind 1 counting nothing behind "*4". It is also worth calling the count between begin_sequence and the first read_a_line and checking that the reader's results do not change, because that is the order the download uses.

@@ -20,13 +20,48 @@
 constexpr int kFirstPage = 100;
 constexpr int kLastPage = 899;
 
-// Reader state of the download in progress.
-bool seq_skip = false;         // load kind 0 inside a Teletext 2000 section
-bool results_section = false;  // load kind 3: the results section has begun
-bool seq_stopped = false;      // reading has ended ("*4" of load kind 1, a count above 49, no room)
-
 LoadKind kind() {
   return static_cast<LoadKind>(MinState);
+}
+
+// What the section rules make of a line.
+enum class Step {
+  kHandle,    // a line of a section the load kind reads
+  kPassOver,  // a comment, or a line of a section it does not read
+  kEnd,       // the load kind reads nothing from here on
+};
+
+// The section rules of the load kinds, fed with every line in file order. The reader and the
+// page count each walk the file with one of their own. A line taken twice (read again by the
+// next group) gets the same answer.
+struct SectionWalk {
+  bool skip = false;     // load kind 0 inside a Teletext 2000 section
+  bool results = false;  // load kind 3: the results section has begun
+
+  Step take(const char* line) {
+    if (kind() == LoadKind::kResults) {
+      if (results) return is_comment_line(line) ? Step::kPassOver : Step::kHandle;
+      results = std::strncmp(line, "#R", 2) == 0;
+      return Step::kPassOver;
+    }
+    if (std::strncmp(line, "*4", 2) == 0) {
+      if (kind() == LoadKind::k2000) return Step::kEnd;
+      skip = false;
+    } else if (std::strncmp(line, "*2", 2) == 0 && kind() == LoadKind::k400) {
+      skip = true;
+    }
+    return skip || is_comment_line(line) ? Step::kPassOver : Step::kHandle;
+  }
+};
+
+// Reader state of the download in progress.
+SectionWalk seq_sections;
+bool seq_stopped = false;  // reading has ended ("*4" of load kind 1, a count above 49, no room)
+
+// True for a line that asks for a page: all but markers, breaks and, outside a results
+// download, "%" lines.
+bool fills_slot(const char* line) {
+  return std::strchr("*#[", line[0]) == nullptr && (line[0] != '%' || kind() == LoadKind::kResults);
 }
 
 bool group_pending() {
@@ -148,8 +183,7 @@
 }
 
 void begin_sequence() {
-  seq_skip = false;
-  results_section = false;
+  seq_sections = SectionWalk{};
   seq_stopped = false;
   LoadIndex = kLoadIndexUnset;
   lastchan = 0;
@@ -216,30 +250,27 @@
 int count_sequence_pages(FILE* f) {
   if (f == nullptr) return 0;
   const long start = std::ftell(f);
+  SectionWalk ahead;  // the reader's own place in the sections is left alone
   int pages = 0;
-  bool skip = false, results = false;
   char line[kTextLineSize];
   while (gettline(f, line)) {
-    if (kind() == LoadKind::kResults) {
-      if (std::strncmp(line, "#R", 2) == 0) results = true;
-      if (results && line[0] == '%') ++pages;
-      continue;
-    }
-    if (std::strncmp(line, "*2", 2) == 0 && kind() == LoadKind::k400) skip = true;
-    if (std::strncmp(line, "*4", 2) == 0) {
-      if (kind() == LoadKind::k2000) break;
-      skip = false;
-    }
-    if (skip || is_comment_line(line)) continue;
-    int v[3];
-    if (line[0] == '$' || line[0] == '@' || parse_page_line(line, v) == PageLine::kOk) ++pages;
+    const Step step = ahead.take(line);
+    if (step == Step::kEnd) break;
+    if (step == Step::kPassOver || !fills_slot(line)) continue;
+    if (std::strchr("$@%", line[0]) == nullptr) {
+      int v[3];
+      const PageLine parsed = parse_page_line(line, v);
+      if (parsed == PageLine::kCountTooLarge) break;  // the reader stops at this line
+      if (parsed == PageLine::kBadFields) continue;
+    }
+    ++pages;
   }
   if (start >= 0) std::fseek(f, start, SEEK_SET);
   return pages;
 }
 
 bool read_next_page_into(FILE* f, int slot, int channel) {
-  if (f == nullptr || seq_stopped || seq_skip || kind() == LoadKind::kResults) return false;
+  if (f == nullptr || seq_stopped || seq_sections.skip || kind() == LoadKind::kResults) return false;
   const long start = std::ftell(f);
   if (start < 0) return false;
   char line[kTextLineSize];
@@ -273,24 +304,18 @@
       return kSeqGroupEnd;
     };
     if (!gettline(f, line)) return kSeqEnd;
-    if (seq_skip && std::strncmp(line, "*4", 2) != 0) continue;
-    if (kind() == LoadKind::kResults && !results_section) {
-      if (std::strncmp(line, "#R", 2) == 0) results_section = true;
-      continue;
-    }
-    if (is_comment_line(line)) continue;
+    const Step step = seq_sections.take(line);
+    if (step == Step::kEnd) {
+      seq_stopped = true;
+      return kSeqEnd;
+    }
+    if (step == Step::kPassOver) continue;
     // A line that fills a slot waits for the next group when this one is full.
-    const bool fills_slot =
-        std::strchr("*#[", line[0]) == nullptr && (line[0] != '%' || kind() == LoadKind::kResults);
-    if (fills_slot && CurrentGrab[0] >= kGrabSlots) return read_again();
+    if (fills_slot(line) && CurrentGrab[0] >= kGrabSlots) return read_again();
 
     switch (line[0]) {
       case '*':
         if (line[1] == '2') {
-          if (kind() == LoadKind::k400) {
-            seq_skip = true;
-            continue;
-          }
           if (group_pending()) return read_again();  // the pending pages keep their own date
           bT2000 = 1;
           TwoDate = ClosestDay(-1);
@@ -298,11 +323,6 @@
           continue;
         }
         if (line[1] == '4') {
-          seq_skip = false;
-          if (kind() == LoadKind::k2000) {
-            seq_stopped = true;
-            return kSeqEnd;
-          }
           if (group_pending()) return read_again();
           TwoDate = teletext400_date();
           if (!set_load_index()) return kSeqEnd;
